The token store's tests have a simulated keyring that takes five seconds to answer, which suits checking that a wait can be given up. Nothing checks the ordinary case of a keyring that is slow but does answer, with no stop asked. We want saving, loading and forgetting covered there without making the test run last many seconds, because a store that ignored late answers would lose logins.

SlowKeyring derives from TokenStore::AwaitedKeyring, whose contract is that begin starts a call, the answer comes later from the event loop, and the calling thread handles its events until then. The delay is the constant kAnswerAfterMs, 5000 ms, and begin passes it straight to QTimer::singleShot. A delay that long is right for a keyring that seems to hang, which is probably what the window-close test depends on. It is a poor fit for a test that wants the answer to arrive: a save, a load, a forget and a second load would take at least 20 seconds, assuming that each of them makes one keyring call.

That leaves half of the awaiting contract without a test. A keyring that answers immediately from read, write and remove does not pass through begin at all, so it cannot show that a late Status and the data of a late read get back to the store. If the wait returned before the answer, or dropped the bytes that came with Status::Ok, a user with a slightly slow secret service would see a failed save or appear to be logged out.

I turn the constant into a public member, answerAfterMs, which still defaults to 5000, and begin reads it when it arms the timer. A test that does not touch it therefore gets the same delay as today. Lowering the constant for everyone would be simpler, but a short delay could let the answer win against a requested stop, and then the case of a hanging keyring would become unreliable. A second keyring class would repeat the whole switch over Operation for the sake of one number. The comment above the class also has to change, since a long delay becomes the default and is no longer a fixed property.

The new test sets answerAfterMs to 50, so each call still returns to the event loop before its answer exists, while four calls need only about 200 ms of delay. It installs a stop callback that always returns false, so that no stop can be the reason for a call ending. With the token tok-123 and secret-456, save has to succeed and leave an entry in kept, and there must be no fallback file. Since kept is filled only inside the timer's callback, a save that returned too early would find it empty. The following load has to return both the token and the secret, which pins the data of a read as well as its status.

After that, forget has to succeed and empty kept. The last load then gets Status::NotFound late, and it has to be a success without a value, because an absent token is not an error. I do not assert an exact value for answered, because how many keyring calls the store makes per operation is its own business. I also leave out any check of elapsed time: a loaded machine can stretch a 50 ms timer, and the state of kept already shows whether the wait lasted until the answer.

@@ -310,11 +310,11 @@
     }
 }
 
-// A secret service that answers each call only after a long while, as one that hangs on the
-// session bus does; whatever it is asked comes true when (and only when) it answers.
+// A secret service that answers each call only after a while, by default a long one, as one that
+// hangs on the session bus does; whatever it is asked comes true when (and only when) it answers.
 class SlowKeyring final : public TokenStore::AwaitedKeyring {
 public:
-    static constexpr int kAnswerAfterMs = 5000;
+    int answerAfterMs = 5000;
     QHash<QString, QByteArray> kept;
     int answered = 0;
 
@@ -322,7 +322,7 @@
 
 protected:
     void begin(Operation operation, const QString& key, const QByteArray& data, Answered answer) override {
-        QTimer::singleShot(kAnswerAfterMs, &context_, [this, operation, key, data, answer] {
+        QTimer::singleShot(answerAfterMs, &context_, [this, operation, key, data, answer] {
             ++answered;
             switch (operation) {
                 case Operation::Read:
@@ -380,6 +380,35 @@
     }
 }
 
+// A keyring that is slow but answers is waited for while no stop is asked: each call ends with
+// the keyring's own outcome, and a read with the data that came with it.
+TEST_F(TokenStorage, AKeyringThatAnswersLateIsWaitedFor) {
+    ScopedEnv useKeyring("BRANTOLO_TOKEN_STORE", QByteArray());
+    auto keyring = std::make_shared<SlowKeyring>();
+    keyring->answerAfterMs = 50;
+    TokenStore store(QStringLiteral("consumer"), {keyring, {}});
+    ASSERT_TRUE(store.usesKeyring());
+    store.setStopRequested([] { return false; });
+
+    const Result<void> saved = store.save(token);
+    ASSERT_TRUE(saved) << saved.error().toStdString();
+    EXPECT_FALSE(keyring->kept.isEmpty()) << "the save returned before the keyring had stored it";
+    EXPECT_FALSE(QFile::exists(store.filePath())) << "nothing written to the file as well";
+
+    const auto loaded = store.load();
+    ASSERT_TRUE(loaded) << loaded.error().toStdString();
+    ASSERT_TRUE(loaded->has_value());
+    EXPECT_EQ((*loaded)->token, token.token);
+    EXPECT_EQ((*loaded)->secret, token.secret);
+
+    const Result<void> forgotten = store.forget();
+    EXPECT_TRUE(forgotten) << forgotten.error().toStdString();
+    EXPECT_TRUE(keyring->kept.isEmpty()) << "the keyring's token is gone";
+    const auto after = store.load();
+    ASSERT_TRUE(after) << after.error().toStdString();
+    EXPECT_FALSE(after->has_value()) << "a late answer that there is none is no failure";
+}
+
 TEST(TokenStoreMachine, WithoutASecretServiceTheFileIsUsed) {
     QTemporaryDir home;
     ScopedEnv config("XDG_CONFIG_HOME", home.path().toLocal8Bit());
